The tests that check the keyboard and the gamepad playing as a finger do not notice in which frame a touch arrives. They look at the touches, or the router's events, of several frames as one sequence. A press that reaches the game a frame late can therefore still pass, as can a frame with two touches beside an empty one. Make these tests fail when a touch is not in the frame its key, button or stick calls for, and check the gamepad finger's phase and sideways position in every frame. Late input is exactly what a player would feel.

The two window tests note the size of the frame log in `from`, queue some input, run frames with `shoot`, and then copy the touches of all logged frames from `from` on into one vector `t`. The phases and positions after that are checked against `t`. The log keeps one entry per game frame, but the copy throws that division away. What remains is the order of the touches, without the frame each one belongs to.

The keyboard test shows the consequence most clearly. Its comment says that nine frames run and only the last is empty, yet the only size check is `ASSERT_EQ(t.size(), phases.size())`, which counts eight touches in total. Suppose the whole keyboard path lagged by one frame. The first frame would be empty, and the `Ended` touch would land in the ninth frame. The flattened vector would hold the same eight touches with the same phases and x values, so the test would pass although every key press reached the game one frame late.

The gamepad test is a little tighter, because it runs four frames and expects four touches, so a uniform delay would lose the last one. It still accepts uneven frames: counts of 1, 2, 0 and 1 add up to four just as well as one touch in each. It also leaves gaps in what it reads. The phase of `t[2]` is never checked, and the x position is checked only for `t[2]`.

The `KeySteering` unit test has the same weakness one level down. It calls `update` four times and takes the router's events once at the end. A comment there says that the first update with the stick over only touches at the start point and that the second makes the first step, but the test cannot tell which update produced which event. If the finger counted as down after the first of them while its `Began` only came with the second, the final list would still read `Began`, `Moved`, `Ended`.

The cause is the same in all three tests, so I want the same cure: keep the frame boundary. For the window tests I add a small fixture helper, `touchCounts`, which returns how many touches each logged frame from a given index on holds. The keyboard test then expects eight ones followed by a zero, and the gamepad test expects four ones. A mismatch prints both vectors, so the frame that is wrong can be read straight from the failure.

I considered keeping the flattened vector and only adding a check that the ninth keyboard frame is empty. That would catch the uniform delay, but not two touches in one frame beside an empty one, and it would leave two copies of the flattening loop. Once the counts are asserted, the flattened vector has no purpose. The touch of frame `i` is simply `log_->frames[from + i][0]`, and the preceding `ASSERT_EQ` makes that index safe, because a wrong count ends the test before the loop starts. For the same reason the separate comparison of `t.size()` with `phases.size()` can go: the counts already fix eight touches and their places.

With correct input the values stay what they are today. On the keyboard, the frames still read 360, 360, then one, two and three steps to the right, back to two, and two again for the still frame and the lift. With the delayed input described above, the present check sees eight touches and passes, while the new one compares 0, 1, 1, 1, 1, 1, 1, 1, 1 with 1, 1, 1, 1, 1, 1, 1, 1, 0 and fails.

For the gamepad I check all four frames in a loop, with the phases `Began`, `Moved`, `Moved`, `Ended` and offsets of 0, 1, 2 and 2 steps to the left. `KeySteering::kStartX` is 360 and `KeySteering::kPixelsPerFrame` is 8, so the x positions are 360, 352, 344 and 344. The last value deserves a word: the stick returns to 0 in the same frame in which A is let go, so the finger should lift where it stands and not slide any further. The keyboard test already expects the same of its own lift.

In the unit test I take the events after every update, which also matches how `update` is meant to be used, once per frame before the router's events are taken. Inside the dead zone the list must be empty. After that, each update must give exactly one event: `Began` at 360, `Moved` at 368, then `Ended`. The old remark that a fourth event would betray a touch inside the dead zone is no longer needed, because the empty list is now checked directly at that point.

None of this needs anything from the steering or the router beyond what the present expectations and comments already state. The finger starts on the frame of the press, moves one full step per frame and is gone after the lift. The frame counts passed to `shoot` and the queued events remain the same, so only the strictness of the checks changes.

@@ -135,6 +135,13 @@
     mouse(SDL_MOUSEBUTTONUP, x, y);
     shoot(1);
   }
+  // How many touches each game frame held, from entry `from` of the log on. Laying the touches of
+  // several frames end to end would hide an empty frame, and so a finger that comes a frame late.
+  std::vector<std::size_t> touchCounts(std::size_t from) const {
+    std::vector<std::size_t> counts;
+    for (std::size_t i = from; i < log_->frames.size(); ++i) counts.push_back(log_->frames[i].size());
+    return counts;
+  }
   std::size_t switchEvents() const {
     return static_cast<std::size_t>(std::count_if(events_.events().begin(), events_.events().end(),
                                                   [](const Event& e) { return e.kind == "switch"; }));
@@ -283,24 +290,24 @@
   shoot(1);
   key(SDLK_SPACE, false);
   shoot(2);
-  std::vector<Touch> t;
-  for (std::size_t i = from; i < log_->frames.size(); ++i)
-    t.insert(t.end(), log_->frames[i].begin(), log_->frames[i].end());
-  // Nine frames ran but only eight hold a touch, as the last comes after the finger has lifted.
+  // Nine frames ran and each of the first eight holds one touch; the last comes after the finger
+  // has lifted.
+  ASSERT_EQ(touchCounts(from), (std::vector<std::size_t>{1, 1, 1, 1, 1, 1, 1, 1, 0}))
+      << "the finger is there from the frame of the key press on";
   // Two frames of Space, three steps right, one step left, one frame still and the lift give x =
   // 360, 360, +1, +2, +3, +2, +2, +2 steps.
   const std::vector<TouchPhase> phases = {TouchPhase::Began,      TouchPhase::Stationary, TouchPhase::Moved,
                                           TouchPhase::Moved,      TouchPhase::Moved,      TouchPhase::Moved,
                                           TouchPhase::Stationary, TouchPhase::Ended};
-  ASSERT_EQ(t.size(), phases.size());
   const float step = KeySteering::kPixelsPerFrame;
   const float xs[] = {360,           360, 360 + step, 360 + 2 * step, 360 + 3 * step, 360 + 2 * step, 360 + 2 * step,
                       360 + 2 * step};
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    EXPECT_EQ(t[i].phase, phases[i]) << i;
-    EXPECT_EQ(t[i].fingerId, 0) << i;
-    EXPECT_FLOAT_EQ(t[i].position.x, xs[i]) << i;
-    EXPECT_FLOAT_EQ(t[i].position.y, KeySteering::kStartY) << i;
+  for (std::size_t i = 0; i < phases.size(); ++i) {
+    const Touch& touch = log_->frames[from + i][0];
+    EXPECT_EQ(touch.phase, phases[i]) << i;
+    EXPECT_EQ(touch.fingerId, 0) << i;
+    EXPECT_FLOAT_EQ(touch.position.x, xs[i]) << i;
+    EXPECT_FLOAT_EQ(touch.position.y, KeySteering::kStartY) << i;
   }
   const std::string text = recorder.script().toText();
   // The search text starts with a space and so leaves out the frame number, which depends on how
@@ -353,15 +360,16 @@
   pad(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLER_AXIS_LEFTX, 0);
   pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A);
   shoot(1);
-  std::vector<Touch> t;
-  for (std::size_t i = from; i < log_->frames.size(); ++i)
-    t.insert(t.end(), log_->frames[i].begin(), log_->frames[i].end());
   // One frame of A, two with the stick and one for the release: began, moved, moved, ended.
-  ASSERT_EQ(t.size(), 4u);
-  EXPECT_EQ(t[0].phase, TouchPhase::Began);
-  EXPECT_EQ(t[1].phase, TouchPhase::Moved);
-  EXPECT_FLOAT_EQ(t[2].position.x, KeySteering::kStartX - 2 * KeySteering::kPixelsPerFrame) << "all the way left";
-  EXPECT_EQ(t[3].phase, TouchPhase::Ended);
+  ASSERT_EQ(touchCounts(from), (std::vector<std::size_t>{1, 1, 1, 1})) << "one touch in every frame";
+  const std::vector<TouchPhase> phases = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Moved, TouchPhase::Ended};
+  // Steps to the left of the start; the finger lifts where the stick left it.
+  const float steps[] = {0, 1, 2, 2};
+  for (std::size_t i = 0; i < phases.size(); ++i) {
+    const Touch& touch = log_->frames[from + i][0];
+    EXPECT_EQ(touch.phase, phases[i]) << i;
+    EXPECT_FLOAT_EQ(touch.position.x, KeySteering::kStartX - steps[i] * KeySteering::kPixelsPerFrame) << i;
+  }
 
   pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START);
   shoot(1);
@@ -382,23 +390,28 @@
   keys.setStick(0.2f);
   keys.update(router);
   EXPECT_FALSE(keys.down()) << "inside the dead zone the stick does nothing";
+  // The events are taken after every update, so each one must come in the frame it belongs to.
+  EXPECT_TRUE(router.takeEvents().empty()) << "no touch inside the dead zone";
   // The stick alone puts the finger down, without a run key. The first update only touches at the
   // start point and the second makes the first step.
   keys.setStick(1.0f);
   keys.update(router);
   EXPECT_TRUE(keys.down());
+  auto events = router.takeEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, InputEvent::Kind::Began);
+  EXPECT_FLOAT_EQ(events[0].position.x, KeySteering::kStartX);
   keys.update(router);
+  events = router.takeEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, InputEvent::Kind::Moved);
+  EXPECT_FLOAT_EQ(events[0].position.x, KeySteering::kStartX + KeySteering::kPixelsPerFrame);
   keys.releaseAll();
   keys.update(router);
   EXPECT_FALSE(keys.down());
-  const auto events = router.takeEvents();
-  // Began, moved and ended. A fourth event would mean that the stick had touched inside its dead
-  // zone.
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].kind, InputEvent::Kind::Began);
-  EXPECT_EQ(events[1].kind, InputEvent::Kind::Moved);
-  EXPECT_FLOAT_EQ(events[1].position.x, KeySteering::kStartX + KeySteering::kPixelsPerFrame);
-  EXPECT_EQ(events[2].kind, InputEvent::Kind::Ended);
+  events = router.takeEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, InputEvent::Kind::Ended);
 }
 
 // Over a level, the panel's switches are the game's own settings: the settings panel shows them
